When a second copy of the player starts while the first holds org.mpris.MediaPlayer2.orvo_rozedoz, it goes on the session bus under its own .instance name and keeps that name for as long as it runs. Once the first copy quits, nothing answers under the plain name, although a player is still running, so scripts and key bindings that address that name stop working. A copy running under an instance name should move to the plain name when it becomes free, without being off the bus in between, and drop the instance name. The name it reports and logs should follow the move.

The name is chosen once, in `_register`. It asks the bus for `serviceName()`, and if that is refused it appends `.instance` and the process id and asks for that name instead. Whatever it gets goes into `_registeredName` and into one log line. Nothing after that point asks for the plain name again, so a copy that started second is bound to its instance name until it leaves the bus.

Take two copies, with pids 4242 and 4243. The first claims org.mpris.MediaPlayer2.orvo_rozedoz, and the second is refused and registers org.mpris.MediaPlayer2.orvo_rozedoz.instance4243. When 4242 quits, the plain name has no owner. Under the present lines 4243 stays at its instance name, and a call addressed to the plain name fails although a player is there to answer it. With the new lines 4243 hears that the owner has gone, claims the plain name and releases the instance name, so the same call reaches it.

The second example is the ordinary start with one copy. `bus.registerService(serviceName())` succeeds, `nameTaken` is false, and `name` is the plain name. No instance name is requested and no watch is set up, so this case gives the same registration and the same log text as today. The extra machinery exists only in a copy that was refused.

To learn that the name is free, I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode. It belongs to the Qt D-Bus module that the code already uses, and it reports exactly the event of interest, a name losing its owner. Polling with a timer would either react late or wake the process for nothing. The bus can also queue a claim, but a queued claim has to be withdrawn when the player leaves, and the moment of acquisition arrives through another signal anyway. The watcher leaves no claim behind on the bus.

The waiting needs some state: the watcher and the action to run on success. The class declaration stays as it is, so I put that state in a small file-local class, `ServiceNameWait`, and make the exported object its parent. This fits the lifetime well, because `_unregister` already deletes `_exported`, and that deletion now ends the wait too. No separate cleanup path is needed, only a comment that says so at the place where the deletion happens.

`ServiceNameWait` has no `Q_OBJECT` macro, since it declares no signals or slots of its own and needs no moc run on a source file. It connects the watcher's signal to a lambda with itself as the context object. The private members of `MediaControls` are touched only in the callback that `_register` passes in, which is a lambda inside a member function and therefore has access to `_registeredName`.

The order of the move matters. The plain name is claimed first, and only after that has succeeded does the callback release the instance name. For a short moment the connection owns both names, so a client may see two entries for one player, but there is no moment when the player is missing. Releasing first would leave a gap, and if another waiting copy won the plain name in that gap, this one would have no name at all.

Keeping both names permanently would be simpler, but clients that list the names under org.mpris.MediaPlayer2 would then show the same player twice. So the instance name goes. A client that had stored this particular instance name loses it at that moment, which is a visible consequence of the wanted behaviour and worth stating. The exported object and its path do not move, because they belong to the connection and not to either name.

There is a race at start-up. The first copy can quit after the plain name has been refused but before the watcher is in place, and then no signal would ever arrive. For that reason `_register` calls `tryClaim` once, directly after creating the wait. If that claim is refused, the name still had an owner after the watch was requested, so its later departure is reported. If it succeeds, the move happens at once.

That extra attempt creates the opposite risk, because the departure may also have been reported and be waiting in the event queue. A second call to `tryClaim` would then run after the move. Asking for a name that the connection already owns probably counts as success in Qt, and the callback would then release the plain name it had just recorded. `tryClaim` therefore empties `_claimed` with `std::exchange` before running it and returns early when it is empty, so the callback runs at most once. The object is destroyed with `deleteLater`, since it may be inside its own watcher's signal at that point.

With three copies, two of them wait for the same name. When the holder quits, both ask for it and the bus grants it to one. The other gets false from `registerService`, returns from `tryClaim` with its callback intact, and goes on watching under its instance name. When the new holder quits in turn, it tries again. It needs no log line for the lost attempt, because its own name has not changed.

The failure path keeps its behaviour. If the instance name is refused as well, the object is unregistered and deleted, and `unavailable` receives the last bus error, as before. The wait is created only after `_registeredName` has been set, so a failed registration never leaves a watcher behind, and the callback always finds a real instance name to release.

For callers, `registeredName()` is documented as the bus name held while on the bus, and that stays true, although its value can now change during the object's life. The move replaces the value in one exchange, so it is never empty in between. The log reports the name in the same words at the start and after a move, through `logRegistered`, so that the last such line always tells which name to use. The header comment gets a sentence on the handover as well.

A test should hold the plain name on a separate connection to a private bus, create the controls and check that `registeredName()` ends with `.instance` and the process id. After the other connection releases the name, the test should wait until `registeredName()` equals `serviceName()` and check that the instance name no longer has an owner. A second case should destroy the controls while they still wait, release the name afterwards and check that it stays free. A third should let yet another connection take the plain name first and check that the controls keep their instance name.

@@ -5,7 +5,8 @@
  * subscriptions and takes the player off the bus. After each change it recomputes status, track
  * and volume, compares them with the values last announced, and sends one PropertiesChanged signal
  * holding only the values that differ. Requests from the bus go to the model, or to the shell for
- * raising and quitting.
+ * raising and quitting. A copy that starts while another one holds the service name runs under an
+ * instance name and moves to the service name once that is free.
  */
 #include "desktop/media_controls.h"
 
@@ -20,10 +21,13 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -34,6 +38,52 @@
 // A track id is this prefix plus the tracker's serial, so serial 3 gives /orvo/rozedoz/airing/3,
 // and ids differ exactly when the serial does.
 const QString airingPathPrefix = QStringLiteral("/orvo/rozedoz/airing/");
+
+// The name of a copy that starts while another one holds the service name. With pid 4242 it is
+// org.mpris.MediaPlayer2.orvo_rozedoz.instance4242.
+QString instanceName()
+{
+    return MediaControls::serviceName() + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Says under which name the player answers, at the start and after a move to another name.
+void logRegistered(const QString &name)
+{
+    qCInfo(lcDesktop).noquote() << QStringLiteral("media controls on the session bus as ") + name;
+}
+
+// Waits for the service name while the player runs under its instance name. The exported object
+// owns it, so taking the player off the bus ends the wait.
+class ServiceNameWait : public QObject
+{
+public:
+    // `claimed` runs once, right after the service name was granted.
+    ServiceNameWait(std::function<void()> claimed, QObject *exported)
+        : QObject(exported), _claimed(std::move(claimed)),
+          _watcher(MediaControls::serviceName(), QDBusConnection::sessionBus(),
+                   QDBusServiceWatcher::WatchForUnregistration)
+    {
+        connect(&_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { tryClaim(); });
+    }
+
+    // Claims the service name if it is free. Where another waiting copy was quicker, the wait
+    // goes on until that one leaves.
+    void tryClaim()
+    {
+        if (!_claimed || !QDBusConnection::sessionBus().registerService(MediaControls::serviceName()))
+            return;
+        // Emptied before the call: a departure still in the event queue must not claim twice.
+        const std::function<void()> claimed = std::exchange(_claimed, nullptr);
+        claimed();
+        // Not deleted at once, since the watcher's signal may be what called this.
+        deleteLater();
+    }
+
+private:
+    std::function<void()> _claimed;
+    QDBusServiceWatcher _watcher;
+};
 } // namespace
 
 MediaControls::MediaControls(PlayerModel *model, DesktopShellController *shell, QObject *parent)
@@ -72,20 +122,30 @@
         return unavailable(QStringLiteral("the object path %1 is taken").arg(objectPath()));
     }
     // Where another copy holds the name, the interface's convention is a name of one's own.
-    QString name = serviceName();
-    if (!bus.registerService(name)) {
-        // With pid 4242 the fallback is org.mpris.MediaPlayer2.orvo_rozedoz.instance4242.
-        name += QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-        if (!bus.registerService(name)) {
-            // Both names refused: the object is unregistered and deleted, so nothing
-            // half-registered stays on the bus.
-            bus.unregisterObject(objectPath());
-            delete std::exchange(_exported, nullptr);
-            return unavailable(bus.lastError().message());
-        }
+    const bool nameTaken = !bus.registerService(serviceName());
+    const QString name = nameTaken ? instanceName() : serviceName();
+    if (nameTaken && !bus.registerService(name)) {
+        // Both names refused: the object is unregistered and deleted, so nothing half-registered
+        // stays on the bus.
+        bus.unregisterObject(objectPath());
+        delete std::exchange(_exported, nullptr);
+        return unavailable(bus.lastError().message());
     }
     _registeredName = name;
-    qCInfo(lcDesktop).noquote() << QStringLiteral("media controls on the session bus as ") + name;
+    logRegistered(name);
+    if (nameTaken) {
+        auto *wait = new ServiceNameWait(
+            [this] {
+                // The service name is held by now, so the player is on the bus throughout.
+                const QString instance = std::exchange(_registeredName, serviceName());
+                QDBusConnection::sessionBus().unregisterService(instance);
+                logRegistered(_registeredName);
+            },
+            _exported);
+        // The other copy may have left after the refusal above and before the watch began; no
+        // signal would tell of that.
+        wait->tryClaim();
+    }
     // Subscriptions start only once a name is held, so without a bus the controls never follow the
     // model.
     _follow();
@@ -105,6 +165,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(std::exchange(_registeredName, QString()));
     bus.unregisterObject(objectPath());
+    // Also ends a wait for the service name, so a player off the bus never claims it.
     delete std::exchange(_exported, nullptr);
     // Dropping the baseline lets a later `_follow` take a fresh one.
     _announced.reset();
